The layout solver benchmarks time building a whole tree and dragging the root width, but not changes to an individual constraint. The solver promises that moving a constant, or removing and adding a constraint, costs work in proportion to what it touches, and no number here would show that promise breaking. Please add timings for giving a fixed-width view a different width in place, and for taking its width constraint out and putting it back. Use the same three tree sizes, reported per change. The existing benchmarks should keep their names and the solver calls they make.

The two benchmarks here cover the two ends of the solver's life. BM_BuildAndSolve creates a tree and a solver inside the timed loop, adds the root width as an edit variable, adds all the constraints and solves. BM_Resolve does the same setup once, outside the loop, and then times suggestions for the root width. So the only change ever timed on a living solver is a suggested value for one edit variable.

The solver offers more than that. Its header says that constraints can be added and removed one by one and that constants can be moved, each at a cost proportional to what the change touches. Those are the calls behind everyday work such as a label getting longer text or a size constraint being replaced. If setConstant or removeConstraint started to do work across the whole system, neither present benchmark would reveal it, because neither calls them.

I want one benchmark for each path, since they are probably quite different inside the solver. Moving a constant re-optimises from the current basis, as the header describes. Removing a constraint and adding it again has to take it out of the system and bring a required equality back in. A single combined number would hide which of the two became slower.

Both need a constraint to work on, and the fixed widths suit best. They are required constraints, so they take the strict path instead of trading error against other preferences. Changing one should also be safe: as far as I can tell, nothing else in the tree pins the width of such a view with a required constraint, so a new constant should not raise UnsatisfiableConstraint. That is worth confirming by running all three sizes, because an exception would end the benchmark program.

The obvious way to find those constraints is to have makeViewTree record them while it builds. I decide against it, because BM_BuildAndSolve calls makeViewTree inside its timed loop, so the extra handle copies would be charged to a benchmark that has no use for them. Instead, fixedWidths picks them out of a finished tree, and the new benchmarks call it before timing starts. It takes a constraint whose expression has exactly one term and whose variable is named "width". Expression keeps its terms as they were written, so a width set to a plain number has one term, while a width compared with the parent's has two. A fixed height also has one term, which is why the name has to be checked as well.

The sign of the constant is easy to get wrong. Constraints are stored as left side minus right side, so a view fixed at width 50 has the constant -50. BM_SetConstant adds -12 on even steps, which gives -62 and therefore a width of 62. The following odd step adds 12 to the same constraint and brings it back to -50. Today no call here changes that constant at all, so the width stays at 50 however long the benchmarks run.

Working in such pairs also keeps the system bounded. The number of iterations is chosen by the benchmark library, so a constant that only ever grew would drift further the longer the run lasted. With an inner loop of 100 steps, each iteration widens and restores 50 times and ends with the constants it started with. The step counter lives outside the timed loop, so later iterations carry on with further widths and wrap around at the end of the vector. Restarting at zero each time would leave the larger trees exercised only near the front of the list.

BM_ReplaceConstraint needs no pairing, because each step removes one width constraint and adds the same handle back before updateVariables runs. The same handle is accepted again because it is no longer in the solver at that point, so DuplicateConstraint does not apply. Both benchmarks include updateVariables in the timed part, as BM_Resolve does. That call writes every variable the solver knows, so some growth with tree size is expected even when the solver's own work is local, and anyone reading the results should keep that in mind.

With two more benchmarks, the setup of edit variable, suggestion, constraints and first solve would exist four times. I move it into solveTree, which makes the same calls in the same order with the same priority of 999 and the same suggestion of 1000. The order matters, because the solver's header ties its results to the sequence of calls. BM_Resolve keeps its rootWidth reference, since its loop still needs it for the suggestions.

The visible result is six additional entries in the output, for the arguments 200, 1000 and 5000 of each new benchmark, in microseconds and with items counted per change as in BM_Resolve. The opening comment also has to mention the new kind of cost. There is no assertion to write in a benchmark, but a useful check is that all sizes finish without an exception, and that the time per change can be compared across sizes with BM_Resolve beside it.

@@ -1,4 +1,5 @@
-// Build-and-solve and re-solve costs of the layout solver on systems shaped like view trees:
+// Build-and-solve, re-solve and single-constraint change costs of the layout solver on systems
+// shaped like view trees:
 // each view has four variables (left, top, width, height) tied to its parent or previous
 // sibling with constants, a size, and for some views a centring or a maximum width.
 #include <benchmark/benchmark.h>
@@ -50,16 +51,32 @@
     return tree;
 }
 
+// Makes the root width an edit variable at 1000, adds the tree's constraints and solves.
+void solveTree(layout::Solver& solver, const ViewTree& tree) {
+    solver.addEditVariable(tree.views[0].width, layout::Strength::priority(999));
+    solver.suggestValue(tree.views[0].width, 1000);
+    for (const layout::Constraint& constraint : tree.constraints) solver.addConstraint(constraint);
+    solver.updateVariables();
+}
+
+// The constraints that set a view's width to a number. Picked from the finished tree, not recorded
+// by makeViewTree, so that BM_BuildAndSolve does not pay for them.
+std::vector<layout::Constraint> fixedWidths(const ViewTree& tree) {
+    std::vector<layout::Constraint> widths;
+    for (const layout::Constraint& constraint : tree.constraints) {
+        const std::vector<layout::Term>& terms = constraint.expression().terms();
+        if (terms.size() == 1 && terms[0].variable.name() == "width") widths.push_back(constraint);
+    }
+    return widths;
+}
+
 void BM_BuildAndSolve(benchmark::State& state) {
     const int variableCount = static_cast<int>(state.range(0));
     std::size_t constraintCount = 0;
     for (auto _ : state) {
         ViewTree tree = makeViewTree(variableCount);
         layout::Solver solver;
-        solver.addEditVariable(tree.views[0].width, layout::Strength::priority(999));
-        solver.suggestValue(tree.views[0].width, 1000);
-        for (const layout::Constraint& constraint : tree.constraints) solver.addConstraint(constraint);
-        solver.updateVariables();
+        solveTree(solver, tree);
         benchmark::DoNotOptimize(tree.views.back().left.value());
         constraintCount = tree.constraints.size() + 1;
     }
@@ -73,10 +90,7 @@
     ViewTree tree = makeViewTree(static_cast<int>(state.range(0)));
     layout::Solver solver;
     const layout::Variable& rootWidth = tree.views[0].width;
-    solver.addEditVariable(rootWidth, layout::Strength::priority(999));
-    solver.suggestValue(rootWidth, 1000);
-    for (const layout::Constraint& constraint : tree.constraints) solver.addConstraint(constraint);
-    solver.updateVariables();
+    solveTree(solver, tree);
     double width = 1000;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
@@ -90,6 +104,48 @@
 }
 BENCHMARK(BM_Resolve)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// One size change: move the constant of a fixed width, then write the values back. Even steps widen
+// a view by 12 (the constant is the negated width), odd steps restore it. Reported per change; each
+// iteration runs 100 of them.
+void BM_SetConstant(benchmark::State& state) {
+    const ViewTree tree = makeViewTree(static_cast<int>(state.range(0)));
+    layout::Solver solver;
+    solveTree(solver, tree);
+    const std::vector<layout::Constraint> widths = fixedWidths(tree);
+    std::size_t step = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i, ++step) {
+            const layout::Constraint& width = widths[(step / 2) % widths.size()];
+            solver.setConstant(width, width.constant() + (step % 2 == 0 ? -12 : 12));
+            solver.updateVariables();
+        }
+        benchmark::DoNotOptimize(tree.views.back().left.value());
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_SetConstant)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// One replacement: remove a fixed width and add it again, then write the values back. Reported per
+// replacement; each iteration runs 100 of them.
+void BM_ReplaceConstraint(benchmark::State& state) {
+    const ViewTree tree = makeViewTree(static_cast<int>(state.range(0)));
+    layout::Solver solver;
+    solveTree(solver, tree);
+    const std::vector<layout::Constraint> widths = fixedWidths(tree);
+    std::size_t step = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i, ++step) {
+            const layout::Constraint& width = widths[step % widths.size()];
+            solver.removeConstraint(width);
+            solver.addConstraint(width);
+            solver.updateVariables();
+        }
+        benchmark::DoNotOptimize(tree.views.back().left.value());
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_ReplaceConstraint)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
